When a test of the simulated module as a serial device fails, the report rarely says why. A name that leads to the wrong place shows only true against false. The "Kept" write passes even if the line takes none of its bytes, so the fault surfaces later as a blank glass. The CTS check cannot tell a module that never began its wait from a device that ignores the busy line. Failures should appear at the step that went wrong. For the two tests on a hand-moved clock, they should also report what the module had received and shown.

These tests drive a device, a line and a module model in one go, and most of their checks look only at the device end. If one fails, the report gives an expression and a line number, and the reader has to work out which of the three layers went wrong. I want the failing step to be the one at fault, and I want the module's own account of events beside it.

The clearest weakness is in moduleOutlivesTheOpen. It wraps writeSome("Kept", 4) in QVERIFY, and a Result tests true whenever the call did not fail, whatever count it carries. The count helper relies on the same thing when it returns the value for a success and -1 for a failure. By the SerialDevice contract, 0 is a legitimate success meaning that the line accepts nothing now, so a write that hands over nothing gets through this check.

Take a writeSome that returns 0 there. Under the present lines the QVERIFY passes, the clock moves 10 ms, bytesWaiting succeeds, and the test fails only at its last line, where the first row is an empty string instead of "Kept". That reads as if reopening had wiped the glass, which is the wrong lead. With QCOMPARE on count the test stops at the write and shows 0 against 4. A failed call shows -1 against 4.

The bytesWaiting call has the same shape, so I compare its count with 0. Plain text is not a status request, and the module replies only to those, so nothing should be waiting for the host. The call also brings the line up to the clock's present, so after it the four characters have arrived. At the default 9600 baud they need a little over 4 ms of the 10 ms. That lets me check the glass while the first device is still open. If the later check then fails, the text really was lost across the close and the second open.

In lineSettingsReachTheModuleLine the five bytes of the wait action go out at 115200 baud, and after 1 ms a write of "A" must return 0. That 0 depends on two things: the module has started its wait, and the device passes the CTS setting on. If the wait never starts, the present test reports 1 against 0, exactly as it would if the CTS setting were lost. Asking the line for moduleBusy first separates the two. Five bytes at 86805 ns each take about 0.43 ms, so the module has read the whole command by then and is busy for the next 127.5 s.

That extra question does not disturb what follows. Each of these two calls on ModuleLine first advances it to the clock's present, and the clock does not move between moduleBusy and the write. The write therefore meets the same line as before.

In reachedByItsName the comparison of simulatedModule(device.get()) == module.get() with a bool reduces everything to true or false. For "SIMULATOR" a failure could mean that PortAddress::fromName produced a device address, or that the factory ignored a correct simulator address. I check the address on its own first, with a message that gives the name and where it leads. If "SIMULATOR" were taken for a device, the report would now name the path it became, where today it says only that false is not true.

After that I compare the pointers themselves, with null expected for names that are not the simulator's. This is slightly stricter than before, because another module behind such a device would now fail as well. It follows from the promise of simulatedModule, which returns null for anything but the simulator's device. In this test the other factory returns nullptr, so null is the right answer for those rows. The count of calls to the other factory stays as it is.

For the module's account I considered giving every check a message through QVERIFY2. That would repeat the same argument throughout, and QCOMPARE takes no such message, although most of the interesting checks here are comparisons. A cleanup slot suits this better: QtTest runs it after every test function and data row, and QTest::currentTestFailed tells it whether there is anything to report. A passing run prints nothing extra.

By the time cleanup runs, the local devices are destroyed, so the fixture needs its own hold on the module. The two tests with a manual clock store their shared pointer in m_module, and cleanup resets it so that no test reports on the module of an earlier one. The module is meant to outlive its devices, so its model still has the glass and the command log. The name test leaves m_module empty, since no byte reaches its module and its new checks already say what went wrong.

The report gives the clock, the byte time, whether the module holds its input and until when, any sequence still waiting for parameters, the glass row by row, and the command log through CommandLog::line. I read the hold from the model with holdsInput and do not call moduleBusy in the report, because that call would advance the line and could change the very state being described. A wait command cut short shows up as pending bytes, while one that was read in full shows up in the log.

The reason carried inside a failed Result would be worth printing too, but the shape of that error type still has to be checked, so I leave count and its -1 alone. All of the new expectations follow from the module's documented behaviour, and the existing ones remain or become stricter. What should hold afterwards is that the suite passes with the program unchanged, and that a short write, a wait that never starts and a misread name each stop at their own check.

@@ -31,6 +31,32 @@
     return result ? *result : -1;
 }
 
+// What has become of the module, for the report of a failed test: its line and
+// clock, the glass, and what it made of each command. Reads only; the line is
+// not moved along by it.
+QString moduleState(SimulatedModule &module)
+{
+    const ModuleModel &model = module.model();
+    const qint64 now = model.clock().nowNs();
+    const QString hold = model.holdsInput(now)
+        ? QStringLiteral("holds its input until %1 ns").arg(model.holdUntil())
+        : QStringLiteral("does not hold its input");
+    QStringList lines;
+    lines << QStringLiteral("The module at %1 ns, byte time %2 ns, %3")
+                 .arg(now)
+                 .arg(module.line().byteTimeNs())
+                 .arg(hold);
+    const QByteArray pending = model.pendingBytes();
+    if (!pending.isEmpty())
+        lines << QStringLiteral("  unfinished: %1").arg(QString::fromLatin1(pending.toHex(' ')));
+    const QStringList rows = model.textRows();
+    for (const QString &row : rows)
+        lines << QStringLiteral("  glass: |%1|").arg(row);
+    for (const LogEntry &entry : model.log().entries())
+        lines << QStringLiteral("  command: %1").arg(CommandLog::line(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class SimulatorDeviceTest : public QObject
@@ -38,11 +64,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void reachedByItsName_data();
     void reachedByItsName();
     void lineSettingsReachTheModuleLine();
     void moduleOutlivesTheOpen();
+
+private:
+    // The module of the running test, where its state helps to explain a failure.
+    std::shared_ptr<SimulatedModule> m_module;
 };
+
+// The checks see the device's end; when one fails, the module tells its side.
+void SimulatorDeviceTest::cleanup()
+{
+    if (m_module && QTest::currentTestFailed())
+        qInfo("%s", qPrintable(moduleState(*m_module)));
+    m_module.reset();
+}
 
 void SimulatorDeviceTest::reachedByItsName_data()
 {
@@ -71,8 +110,14 @@
             return nullptr;
         },
         module);
-    std::unique_ptr<SerialDevice> device = factory(PortAddress::fromName(name));
-    QCOMPARE(simulatedModule(device.get()) == module.get(), simulator);
+    // The name's address first, so that a misread name is not taken for the factory's fault.
+    const PortAddress address = PortAddress::fromName(name);
+    const QString target =
+        address.isSimulator() ? QStringLiteral("the simulator") : address.path;
+    QVERIFY2(address.isSimulator() == simulator,
+             qPrintable(QStringLiteral("The name %1 leads to %2").arg(name, target)));
+    std::unique_ptr<SerialDevice> device = factory(address);
+    QCOMPARE(simulatedModule(device.get()), simulator ? module.get() : nullptr);
     QCOMPARE(others, simulator ? 0 : 1);
 }
 
@@ -80,6 +125,7 @@
 {
     auto clock = std::make_shared<ManualModuleClock>();
     auto module = manualModule(clock);
+    m_module = module;
     SimulatorDevice device(module);
     QVERIFY(device.open(PortAddress::simulator()));
     QVERIFY(device.applyLineSettings(settings(115200, true)));
@@ -87,6 +133,8 @@
     const QByteArray wait = hex("1f286101ff");     // 127.5 s
     QCOMPARE(count(device.writeSome(wait.constData(), wait.size())), wait.size());
     clock->advanceMs(1);
+    // Without the wait the line would rightly take the next byte, whatever CTS does.
+    QVERIFY2(module->line().moduleBusy(), "The module did not start the wait action");
     QCOMPARE(count(device.writeSome("A", 1)), 0);
     QVERIFY(!device.waitForWritable(20));
     // CTS off, as Serial OUT mode's start does: the bytes go out and wait in the module.
@@ -99,12 +147,15 @@
 {
     auto clock = std::make_shared<ManualModuleClock>();
     auto module = manualModule(clock);
+    m_module = module;
     {
         SimulatorDevice device(module);
         QVERIFY(device.open(PortAddress::simulator()));
-        QVERIFY(device.writeSome("Kept", 4));
+        QCOMPARE(count(device.writeSome("Kept", 4)), 4);
         clock->advanceMs(10);
-        QVERIFY(device.bytesWaiting());
+        QCOMPARE(count(device.bytesWaiting()), 0); // brings the line up to now; text has no reply
+        // On the glass before the close, so that a loss below is the reopening's.
+        QCOMPARE(module->model().textRows().value(0).trimmed(), QStringLiteral("Kept"));
     }
     SimulatorDevice again(module);
     QVERIFY(again.open(PortAddress::simulator()));
